When a user saves under a name that contains a dot but not the dialog's file type, such as 2024.05 with a CSV filter, the file is written without its suffix, and the same filter later hides it in the open dialog. Such a name should get the default suffix, including when it ends in another type (a.txt becomes a.txt.csv) or in a bare dot. Names the filters already show, existing folders, cancelling and opening should behave as now. Answers queued through the test seam for a save should be completed the same way, including names with no dot, so tests see the path a user would get.

The save path relies entirely on setDefaultSuffix to give a typed name its file type. QFileDialog applies that suffix only when the file name contains no dot at all. That rule is fine for plan, but a date or version number in the name defeats it, because Qt takes whatever follows the dot as a suffix the user chose. ask then returns dialog.selectedFiles().first() as it stands, so nothing later corrects the name.

This matters because of how the callers use the two dialogs. The planner passes the same setup to asksavefile and askopenfile, so a plan saved without its type is hidden by the very filter that is meant to find it again. The exports ask for csv or png and the ledger for q3db, and dates are natural in all of those names. The user gets no hint, since the save itself probably succeeds.

Take a save dialog in /data with the filter CSV文件(*.csv) and the default suffix csv. If the user types 2024.05, the present code returns /data/2024.05. With the change it returns /data/2024.05.csv. If the user types 2024.05.csv, both return /data/2024.05.csv, because that name already matches *.csv.

The real question is when a dot counts as a suffix. A fixed list of known extensions would have to follow every new caller, and comparing only with defaultsuffix would wrongly extend a name whose type is another one the dialog offers. The filters already say which names belong in the dialog, so I let them decide: a name with a dot stands if any offered pattern matches it. I use all of nameFilters rather than the selected filter, because a name that any of them shows can be found again. QDir::match does the wildcard comparison and ignores case, so A.CSV is left alone.

The patterns have to be taken out of the filter text. The filters here put them in brackets after a description, sometimes with no space before the bracket. I take the last pair of brackets, so a description may contain its own, and split the contents on spaces. A filter without brackets is treated as the patterns themselves. If there are no patterns at all, there is nothing to compare with, so a dotted name stands.

The seam has a related gap. It joins a relative answer to the dialog's folder and returns it directly, so not even Qt's own rule applies: a queued b for a save with the suffix txt gives /data/b, where the real dialog gives /data/b.txt. I send both the queued answer and the selected file through the same completedpath function. That is also why a name without a dot is completed there even if a pattern such as * would match it. In the real dialog, Qt has already handled that case. Without this shared step, a test could not pin down the new rule without showing a dialog.

Several cases must stay out of it. An empty answer still returns early and means cancel. Opening is untouched, because there the name refers to a file that already exists and altering it would point elsewhere. An empty default suffix leaves nothing to add, and a path to an existing folder is returned unchanged, as Qt does when it adds the suffix itself. A name that ends in a dot gets only the suffix text, so plan. becomes plan.csv and not plan..csv.

There is one cost I accept. Someone who deliberately types a.txt into a CSV dialog now gets a.txt.csv. The contents are CSV and the dialog offers no other type, so the longer name describes the file better and keeps it findable. The completed name may also belong to an existing file, which is then replaced without a question. That already holds for any name Qt completes, since DontConfirmOverwrite is set for both kinds of dialog, and I leave that setting alone.

A test should queue 2024.05, a.txt and plan. for a save with a csv filter and expect the completed paths, then queue A.CSV and expect it unchanged. It should also queue a bare b, an absolute dotted path, an existing folder and an empty answer, and check that askopenfile returns 2024.05 joined to the folder with nothing added. Existing tests that queue a save answer without its type would now see the suffix. The ones I know of in the toolkit tests queue a cancel for the save, but the answers used by the tests of the other windows still have to be checked.

@@ -2,7 +2,8 @@
  * Builds a QFileDialog for open or save from a Tfiledialogsetup and either runs it modally or,
  * while the test seam is active, reads its settings back into a filedialogs::shown record and
  * returns the seam's queued answer instead. askopenfile and asksavefile differ only in the accept
- * mode they pass to ask.
+ * mode they pass to ask. When saving, a name that the dialog's filters would hide gets the default
+ * suffix, whether the user typed it or the seam answered it.
  */
 #include "toolkit/filedialogs.h"
 
@@ -46,6 +47,45 @@
             named ? proposed.fileName() : QString()};
 }
 
+// The wildcard patterns of all the filters the dialog offers, e.g. "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". A filter without brackets is itself the list of patterns.
+QStringList offeredpatterns(const QFileDialog &dialog)
+{
+    QStringList patterns;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        // The last pair of brackets holds the patterns; the description may have its own.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const bool bracketed = open >= 0 && close > open;
+        const QString list = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns.append(list.split(u' ', Qt::SkipEmptyParts));
+    }
+    return patterns;
+}
+
+// The path to save to: a name that no offered filter would show gets the default suffix, so that
+// the same filter finds the file again. With *.csv, 2024.05 becomes 2024.05.csv and A.CSV stays.
+// The path is returned as it is when opening, without a default suffix and for a folder.
+QString completedpath(const QFileDialog &dialog, const QString &path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty() || name.isEmpty() || chosen.isDir())
+        return path;
+    // A name without a dot has no suffix, even where a filter such as * would show it.
+    const QStringList patterns = offeredpatterns(dialog);
+    if (name.contains(u'.') && (patterns.isEmpty() || QDir::match(patterns, name)))
+        return path;
+    // "plan." already has the dot.
+    QString completed = path;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffix;
+    return completed;
+}
+
 QString ask(QWidget *parent, const Tfiledialogsetup &setup, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -59,20 +99,25 @@
     // Set for both kinds, so readback always reports confirmoverwrite as false.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(setup.filter);
+    // Qt adds it only to a name without any dot; completedpath covers names such as 2024.05.
     dialog.setDefaultSuffix(setup.defaultsuffix);
     dialog.setDirectory(setup.folder);
     dialog.selectFile(setup.filename);
     if (filedialogs::seam().active()) {
         // A bare name is typed into the dialog's own folder.
         const QString answer = filedialogs::seam().answer(readback(dialog));
-        // Example: answer "b.txt" with the dialog in /data returns /data/b.txt; an absolute answer
-        // is returned as it is, and an empty one stays empty, meaning cancel.
-        return answer.isEmpty() || !QDir::isRelativePath(answer) ? answer : dialog.directory().filePath(answer);
+        // Example: answer "b.txt" with the dialog in /data names /data/b.txt; an absolute answer
+        // keeps its own folder, and an empty one stays empty, meaning cancel.
+        if (answer.isEmpty())
+            return answer;
+        const QString path = QDir::isRelativePath(answer) ? dialog.directory().filePath(answer) : answer;
+        // Completed as a typed name is, so that a test gets the path a user would get.
+        return completedpath(dialog, path);
     }
     // A rejected dialog, or one with no selection, returns an empty string, the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return completedpath(dialog, dialog.selectedFiles().first());
 }
 
 } // namespace
